The timeout nudge tests drive a single connection per case. The retransmission timeout count, however, is usrsctp's own for the whole process, so in practice several connections read the same count while each keeps its own TSNs and its own quiet spells. Nothing in the table can express that today. Please let a case interleave packets of several connections, each starting from its own count, and cover how a timeout on one affects another, two connections timing out together, separate TSNs and quiet spells, and a connection opened after a timeout. Existing cases must keep their meaning.

The test body builds one `TimeoutNudge` from `c.timeoutsAtStart` and passes every packet of the case to it. A `Packet` holds a TSN, a time, the timeout count at that moment and two expectations, but nothing that says which connection it belongs to. So a case can only describe one connection's traffic, however its packets are arranged.

That is narrower than the way the class has to work. The `timeouts` field is documented as usrsctp's count, and the header of `TimeoutNudge` says that this count is process-wide. With two connections open, both instances therefore read the same number, while the highest TSN, the time of the last packet and the last count seen belong to each instance. If one of these became shared by mistake, a table with a single instance per case would have no way to show it.

Four packets show the limit. Suppose connection 0 sends TSN 10 at 0 ms and resends it at 300 ms with the count at 1, while connection 1 sends TSN 500 at 1 ms and TSN 501 at 301 ms. Under the present body all four go to one object. TSN 501 is then a new chunk that comes 1 ms after the previous packet, so the count is not read and the answer is false. With an object per connection, TSN 501 follows a gap of 300 ms on its own connection. The count is read, it is 1 where that object last saw 0, and the answer is true.

The smallest extension is an index on the packet, `connection`, with a default of 0, and a list on the case, `otherStarts`, with the starting counts of connections 1 and up. Both come last in their structs and have default member initializers, so a row that leaves them out still means one connection starting from `timeoutsAtStart`. The existing rows need no rewriting. Turning `timeoutsAtStart` itself into a vector would be more uniform, but it would touch every row for no gain.

A separate `TEST` with two named objects would also work, but it would repeat the loop, the clock arithmetic and the lambda that records whether the count was read. The check on `countRead` matters as much here as the check on the answer, because reading the count means copying usrsctp's statistics. Keeping one body means that each new case gets both checks without extra code.

In the body, `nudges` starts with the object for connection 0 and gets one more for each entry of `otherStarts`. I look the object up with `at` rather than `operator[]`. A row that names a connection without a starting count then throws and fails the test, instead of reading past the end of the vector. All the objects are made before the first packet, which is harmless, because the constructor takes only the count and no time.

The least obvious behaviour is a timeout on someone else's connection. Since the count does not say whose timeout it was, connection 1 also answers true at its next packet that reads the count. That costs one spare HEARTBEAT and no more: TSN 503 at 360 ms comes 58 ms after TSN 502, so the count is read again, but it is still 1 and the answer is false. I want this pinned as known behaviour, with a comment giving the reason, so that nobody takes the second nudge for a slip in the table.

The reverse matters more. When both connections time out and the count goes to 2, the nudge at 300 ms on connection 0 must not use up the one that connection 1 needs at 301 ms. Both resends expect true, and the new chunks right after them expect neither a nudge nor a read.

Two further cases separate the remaining state. In one, connection 0 uses TSNs from 1000 and connection 1 uses TSNs from 10, so a shared highest TSN would make TSN 11 look like a resend and cause an unexpected read. In the other, connection 1 sends at 220, 250 and 261 ms while connection 0 is silent from 0 to 260 ms. Connection 0 must still see its own quiet spell and nudge, although the process as a whole sent a packet only 10 ms earlier.

The last case opens connection 1 with a starting count of 1, after connection 0 has already timed out. Its first packet reads the count, finds 1 and does not nudge; when the count reaches 2, its resend at 901 ms does. This pins the starting count to the connection and not to the process. The opening comment of the test should also say that connections share the count and nothing else, since the table now relies on that. `TimeoutNudge` itself needs no change, because these expectations follow from how it already behaves.

@@ -1,6 +1,7 @@
 // When the transport asks the peer for an immediate answer: only for the
 // first DATA packet after a retransmission timeout, whether that packet
 // resends a chunk or is the first after a quiet spell, once per timeout.
+// Connections share usrsctp's count of timeouts, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,24 +23,27 @@
   std::uint32_t timeouts;  // usrsctp's count of timeouts by then
   bool nudge;              // expected answer
   bool countRead;          // whether the count should have been read
+  std::size_t connection = 0;  // whose packet it is
 };
 
 struct Case {
   std::string name;
   std::uint32_t timeoutsAtStart;
   std::vector<Packet> packets;
+  std::vector<std::uint32_t> otherStarts = {};  // timeoutsAtStart of connections 1 and up
 };
 
 class TimeoutNudgeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TimeoutNudgeTest, AnswersEachPacket) {
   const Case& c = GetParam();
-  TimeoutNudge nudge(c.timeoutsAtStart);
+  std::vector<TimeoutNudge> nudges{TimeoutNudge(c.timeoutsAtStart)};
+  for (std::uint32_t count : c.otherStarts) nudges.emplace_back(count);
   const auto start = TimeoutNudge::Clock::time_point{} + 1h;
   for (std::size_t i = 0; i < c.packets.size(); ++i) {
     const Packet& p = c.packets[i];
     bool read = false;
-    bool answer = nudge.onData(p.tsn, start + std::chrono::milliseconds(p.atMs), [&] {
+    bool answer = nudges.at(p.connection).onData(p.tsn, start + std::chrono::milliseconds(p.atMs), [&] {
       read = true;
       return p.timeouts;
     });
@@ -82,7 +86,57 @@
               {0xffffffff, 1, 0, false, false},
               {0, 2, 0, false, false},
               {1, 3, 0, false, false},
-              {0xffffffff, 4, 1, true, true}}}),
+              {0xffffffff, 4, 1, true, true}}},
+        // The count does not say whose timeout it was: a timeout of one
+        // connection nudges the other as well, but only once.
+        Case{"another connection timed out",
+             0,
+             {{10, 0, 0, false, true, 0},
+              {500, 1, 0, false, true, 1},
+              {10, 300, 1, true, true, 0},
+              {501, 301, 1, true, true, 1},
+              {502, 302, 1, false, false, 1},
+              {503, 360, 1, false, true, 1}},
+             {0}},
+        // The nudge of one connection does not use up the other's.
+        Case{"two connections timed out",
+             0,
+             {{10, 0, 0, false, true, 0},
+              {500, 1, 0, false, true, 1},
+              {10, 300, 2, true, true, 0},
+              {500, 301, 2, true, true, 1},
+              {11, 302, 2, false, false, 0},
+              {501, 303, 2, false, false, 1}},
+             {0}},
+        // Lower TSNs on another connection are not resends.
+        Case{"each connection has its own TSNs",
+             0,
+             {{1000, 0, 0, false, true, 0},
+              {10, 1, 0, false, true, 1},
+              {1001, 2, 1, false, false, 0},
+              {11, 3, 1, false, false, 1},
+              {1002, 4, 1, false, false, 0},
+              {10, 5, 1, true, true, 1}},
+             {0}},
+        // A steady flow beside it does not end a connection's quiet spell.
+        Case{"each connection has its own quiet spell",
+             0,
+             {{10, 0, 0, false, true, 0},
+              {500, 220, 0, false, true, 1},
+              {501, 250, 1, false, false, 1},
+              {11, 260, 1, true, true, 0},
+              {502, 261, 1, false, false, 1}},
+             {0}},
+        // Only timeouts after its own start nudge a later connection.
+        Case{"connection opened after a timeout",
+             0,
+             {{10, 0, 0, false, true, 0},
+              {10, 300, 1, true, true, 0},
+              {500, 301, 1, false, true, 1},
+              {501, 302, 1, false, false, 1},
+              {10, 900, 2, true, true, 0},
+              {500, 901, 2, true, true, 1}},
+             {1}}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name;
       for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
